The cache controller should run waiting property fetches oldest first, but it does not reliably do so. A new request can take a free worker while older requests still wait. A printer requested again while it waits is queued twice and may be fetched from its outdated record. A waiting printer without a name blocks everything behind it until the queue is cancelled. Older requests should get free places first, a printer should wait at most once, with its latest requested record, and a nameless printer must not hold up the queue. What the request calls return should keep its meaning.

The pending queue is meant to hold the requests that find no free worker, and the controller's header says the queue is served oldest first. In the present code, the only thing that takes entries out and starts them is StartNextWorker, which runs when a worker reports. Both forms of RequestProperties go straight to StartOrQueue, which asks HasFreeWorker and starts a worker at once if the answer is yes. It never checks whether the queue already holds older requests.

A free place and a non-empty queue can exist together in ordinary use. CacheWorkerFinished takes the worker out of the map, releases the lock and calls UpdateCacheEntry, and only afterwards does StartNextWorker run. During that call a place is free while the queue still waits, and the listener is allowed to make requests from inside it. The same state arises after SetMaxWorkerCount raises the maximum, because that function starts nothing itself.

Take a maximum of 2, with printers 1 and 2 active and printer 3 queued. Worker 1 reports, and the listener requests printer 4 during delivery. Today one worker is active, so HasFreeWorker is true and printer 4 starts. When the delivery returns, both places are taken and printer 3 still waits. With the queue served first, the request starts printer 3, finds no place left, and puts printer 4 in the queue.

The second weakness is that StartOrQueue calls AddTail without looking for an entry with the same ID. Suppose printer 5 waits under the name "A", is renamed, and is requested again as "B". The queue then has two entries for ID 5. The first one starts and fetches "A". If that fetch still runs when the second entry reaches the head, StartNextWorker finds ID 5 in the map and drops the entry, so "B" is never fetched. If the first fetch has ended, the printer is fetched twice.

The right behaviour is to overwrite the waiting record and leave it where it is. The printer has already waited its turn, so moving it to the tail would penalise it for being requested again. In the example, the queue keeps one entry for ID 5, in its old place, with the name "B". SetAt on the list does this without allocating a node, and the record's assignment operator copies every field except the last-used stamp, which a queued copy starts at 0 anyway.

The third weakness is in the failure branch of StartNextWorker. When RequestProps returns null, the function returns and leaves the head in place. That is sensible when a thread cannot be made, because a later attempt may succeed. However, RequestProps also returns null for a printer without a name, and that can never succeed. With a nameless printer 7 at the head and printers 8 and 9 behind it, every later report tries 7, fails and returns, so 8 and 9 never start unless the queue is emptied.

I therefore test the name before asking for a worker, trace the drop at level 1 and move on to the next entry. A named printer whose worker cannot be made keeps its place, as it does now. The gain there is that the next request also tries the queue again. Today, if that failure happens when no other worker is running, no report is left to trigger another attempt.

For the single-printer call the order of steps matters. The running worker for the printer is cancelled first, then any waiting record is replaced, and then StartNextWorker runs. That call may start this very printer, so StartOrQueue must run only if the printer is still absent from the active map. Because the old worker has just been removed from the map, finding the printer there can only mean that the queue has started it.

The list call needs more care. If I refreshed and started the queue printer by printer, handling the first printer could start an outdated copy of one further down the list. A first pass therefore refreshes the waiting records of all listed printers that need a fetch, and only then is the queue served. The filter for null, blocked and cached printers applies in both passes, so it belongs in one small helper.

One trap remains in the second pass. A listed printer that was waiting may now be active, and starting it may have used the last free place. The existing rule skips an active printer only while a worker is free, so that printer would be queued again immediately. I remember the IDs found waiting in the first pass in a std::set and skip those that are active. For other active printers the present rule stays: with a full pool they are queued and later dropped if their fetch still runs.

I considered appending every request to the queue and letting StartNextWorker be the only place that starts workers. That gives the ordering for free, but it complicates the return value. FALSE currently means that a worker could not be made, and a failed new request leaves no entry of its own behind. With a queue-only design I would have to find out afterwards which entry failed and remove it together with those after it. Keeping StartOrQueue and serving the queue before it preserves that contract with less code.

When StartNextWorker stops because a worker could not be made, a place is still free and StartOrQueue makes its own attempt. If that succeeds for a printer that also waits, the waiting copy has to go, otherwise the printer could be fetched a second time. If it fails, the call returns FALSE and an older waiting entry stays, as happens today. This is also the one case where a new request can still overtake an older one, and I accept it because the alternative is refusing a request that could be served.

The queue operations can live in a small local class that refers to the list, in the same way CLockable refers to the critical section, so the controller's declaration stays as it is. Looking up an ID is a linear walk, which should be fine for the number of printers a machine has. Everything runs under the lock already held by the callers. The comments that describe where a new request goes, and what a raised maximum does, need to change as well.

Tests should cover the delivery case with a maximum of 2 and check that printer 3 starts before printer 4. Another should request a waiting printer again under a new name and expect a pending count of 1 and a fetch with the new name. A third should put a nameless printer ahead of a named one and expect the named one to be fetched. A list request with keepRunning after raising the maximum should show that a waiting printer is started once and not queued again.

@@ -1,14 +1,16 @@
 /*
  * Schedules background fetches of printer properties under one lock, which guards the map of
- * active workers, the cancelled list, the pending queue and the listener pointer. StartOrQueue
- * either starts a worker or stores a copy of the printer in the queue. The worker later reports on
- * its own thread; ForgetWorker decides whether its result is wanted, and StartNextWorker fills the
- * freed place from the queue. The destructor cancels and then sleeps until the last report is
- * over.
+ * active workers, the cancelled list, the pending queue and the listener pointer. A request first
+ * lets StartNextWorker give free places to older requests; StartOrQueue then either starts a worker
+ * or stores a copy of the printer in the queue, where each printer waits at most once. The worker
+ * later reports on its own thread; ForgetWorker decides whether its result is wanted, and
+ * StartNextWorker fills the freed place from the queue. The destructor cancels and then sleeps
+ * until the last report is over.
  */
 #include "printers/observation/CacheController.h"
 
 #include <exception>
+#include <set>
 
 #include "foundation/log/DebugLog.h"
 #include "printers/PrinterProperty.h"
@@ -28,6 +30,50 @@
 private:
     CCriticalSection& m_lock;
 };
+
+// The pending queue seen by printer ID: a printer waits in it at most once. The object only refers to
+// the list, so it is made where it is needed and used under the controller's lock.
+class CPendingRequests {
+public:
+    using List = CList<CPrinterInfo, const CPrinterInfo&>;
+
+    explicit CPendingRequests(List& list) : m_list(list) {}
+
+    // Replaces the waiting record of this printer by the given one. The request keeps its place in
+    // the queue, since it has waited for it. False when the printer does not wait.
+    bool Refresh(const CPrinterInfo& printer)
+    {
+        const POSITION pos = Find(printer.m_nPrinterID);
+        if (pos == nullptr) return false;
+        m_list.SetAt(pos, printer);
+        return true;
+    }
+
+    // Takes the printer's request out of the queue, if there is one.
+    void Remove(int printerId)
+    {
+        if (const POSITION pos = Find(printerId); pos != nullptr) m_list.RemoveAt(pos);
+    }
+
+private:
+    POSITION Find(int printerId)
+    {
+        for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;) {
+            // GetNext moves pos on, so the element's own position is kept apart.
+            const POSITION current = pos;
+            if (m_list.GetNext(pos).m_nPrinterID == printerId) return current;
+        }
+        return nullptr;
+    }
+
+    List& m_list;
+};
+
+// Whether a list request fetches this printer: blocked and cached ones are passed over.
+bool NeedsFetch(const CPrinterInfo* printer)
+{
+    return printer != nullptr && printer->m_bBlocked == 0 && printer->m_bCached == 0;
+}
 
 }  // namespace
 
@@ -62,12 +108,24 @@
     // With keepRunning, fetches already running deliver to this listener too, since
     // CacheWorkerFinished reads the member when the report comes.
     m_pListener = listener;
+    // A pass of its own before anything starts: otherwise the queue could start a printer from further
+    // down the list with its outdated record.
+    CPendingRequests pending(m_PendingQueue);
+    std::set<int> waiting;
     for (POSITION pos = printers.GetHeadPosition(); pos != nullptr;) {
         const CPrinterInfo* const printer = printers.GetNext(pos);
-        if (printer == nullptr || printer->m_bBlocked != 0 || printer->m_bCached != 0) continue;
+        if (NeedsFetch(printer) && pending.Refresh(*printer)) waiting.insert(printer->m_nPrinterID);
+    }
+    // Free places go to the older requests first.
+    StartNextWorker();
+    for (POSITION pos = printers.GetHeadPosition(); pos != nullptr;) {
+        const CPrinterInfo* const printer = printers.GetNext(pos);
+        if (!NeedsFetch(printer)) continue;
         // A printer whose fetch runs gets no second worker; without a free worker it is queued all the
-        // same, and dropped when it reaches the head while that fetch still runs.
-        if (HasFreeWorker() && m_ActiveWorkers.PLookup(printer->m_nPrinterID) != nullptr) continue;
+        // same, and dropped when it reaches the head while that fetch still runs. One that was already
+        // waiting is not queued again: its request has just been started or still waits.
+        const bool running = m_ActiveWorkers.PLookup(printer->m_nPrinterID) != nullptr;
+        if (running && (HasFreeWorker() || waiting.count(printer->m_nPrinterID) != 0)) continue;
         if (!StartOrQueue(*printer)) return FALSE;
     }
     TraceCounts("Property requests successfully started (active worker=%d/canceled worker=%d/pending jobs=%d)");
@@ -93,13 +151,21 @@
     CCacheWorker* running = nullptr;
     // The old worker still takes a place after the move. With a maximum of 10 and 10 active
     // workers, one of them for this printer, the counts become 9 + 1, so the new request joins the
-    // end of the queue.
+    // end of the queue, or takes over the place of a request that already waits for this printer.
     if (m_ActiveWorkers.Lookup(printer->m_nPrinterID, running)) {
         running->MarkCancelled();
         m_CancelledWorkers.AddTail(running);
         m_ActiveWorkers.RemoveKey(printer->m_nPrinterID);
     }
-    if (!StartOrQueue(*printer)) return FALSE;
+    // The record is renewed before the queue is served, so a waiting request for this printer cannot
+    // start with the outdated one.
+    CPendingRequests pending(m_PendingQueue);
+    pending.Refresh(*printer);
+    // Free places go to the older requests first. One of them may be this printer's own; its former
+    // worker has left the map above, so an entry found there now is the new fetch.
+    StartNextWorker();
+    const bool started = m_ActiveWorkers.PLookup(printer->m_nPrinterID) != nullptr;
+    if (!started && !StartOrQueue(*printer)) return FALSE;
     TraceCounts("Property request successfully started (active worker=%d/canceled worker=%d/pending jobs=%d)");
     return TRUE;
 }
@@ -135,7 +201,9 @@
     CCacheEventListener* const listener = ForgetWorker(worker, printerId) ? m_pListener : nullptr;
     if (listener != nullptr) {
         // ForgetWorker has taken the worker out of the map, so this count alone tells the
-        // destructor that a thread is still inside the listener.
+        // destructor that a thread is still inside the listener. Its place is free from here on; a
+        // request made during the call, by the listener or another thread, serves the queue before
+        // itself, so it does not overtake the requests that wait.
         ++m_nDelivering;
         lock.Unlock();
         // An exception that got past here would skip the decrement below, and the destructor would
@@ -190,17 +258,19 @@
 void CCacheController::StartNextWorker()
 {
     QV_TRACE(4, "CCacheController::StartNextWorker", "Starting next worker.");
-    for (;;) {
-        if (m_PendingQueue.IsEmpty()) {
-            QV_TRACE(4, "CCacheController::StartNextWorker", "No pending requests left.");
-            return;
-        }
-        if (!HasFreeWorker()) break;
+    while (!m_PendingQueue.IsEmpty() && HasFreeWorker()) {
         // A reference into the queue, not a copy, so RemoveHead has to come after its last use.
         const CPrinterInfo& next = m_PendingQueue.GetHead();
-        if (m_ActiveWorkers.PLookup(next.m_nPrinterID) == nullptr) {
+        if (next.m_strName.IsEmpty()) {
+            // RequestProps refuses a printer without a name every time, so keeping the request would
+            // block all those behind it.
+            QV_TRACE(1, "CCacheController::StartNextWorker", "Dropping the request for printer %i: it has no name.",
+                     next.m_nPrinterID);
+        } else if (m_ActiveWorkers.PLookup(next.m_nPrinterID) == nullptr) {
             CCacheWorker* const worker = CCacheWorker::RequestProps(&next, this, m_pEnvironment);
             if (worker == nullptr) {
+                // The thread could not be made, which may pass. The request stays at the head, and the
+                // next report or the next request tries it again.
                 QV_TRACE(1, "CCacheController::StartNextWorker", "Requesting properties via worker failed.");
                 return;
             }
@@ -209,12 +279,24 @@
         }
         m_PendingQueue.RemoveHead();
     }
+    if (m_PendingQueue.IsEmpty()) {
+        QV_TRACE(4, "CCacheController::StartNextWorker", "No pending requests left.");
+        return;
+    }
     TraceCounts("Cannot process all pending request now (active worker=%d/canceled worker=%d/pending jobs=%d).");
 }
 
 bool CCacheController::StartOrQueue(const CPrinterInfo& printer)
 {
+    CPendingRequests pending(m_PendingQueue);
     if (!HasFreeWorker()) {
+        // A second entry for the same printer would fetch it twice, or be dropped with the newer
+        // record while the older one is being fetched.
+        if (pending.Refresh(printer)) {
+            QV_TRACE(4, "CCacheController::RequestProperties", "Worker job for printer '%s' is already queued...",
+                     printer.m_strName);
+            return true;
+        }
         m_PendingQueue.AddTail(printer);
         QV_TRACE(4, "CCacheController::RequestProperties", "Worker job for printer '%s' queued...", printer.m_strName);
         return true;
@@ -227,6 +309,9 @@
     // The worker's thread may already be running, but its report waits for the lock held here, so
     // ForgetWorker finds this entry.
     m_ActiveWorkers.SetAt(printer.m_nPrinterID, worker);
+    // With a worker free, the printer can still wait only if StartNextWorker stopped at a worker it
+    // could not make. This fetch answers that request too.
+    pending.Remove(printer.m_nPrinterID);
     QV_TRACE(4, "CCacheController::RequestProperties", "Worker for printer '%s' created...", printer.m_strName);
     return true;
 }
@@ -248,7 +333,8 @@
 {
     CSingleLock lock(&m_csLock, TRUE);
     // Lowering the maximum stops no running worker. Going from 10 to 4 with 8 running, nothing new
-    // starts until 5 have reported and 3 are left.
+    // starts until 5 have reported and 3 are left. Raising it starts nothing here either: the queued
+    // requests get the new places at the next report or the next request, whichever comes first.
     m_nMaxWorkers = maxWorkers > 0 ? maxWorkers : kDefaultMaxWorkers;
 }
 
